Converting a number to and from fixed-width hexadecimal text is spelled out separately for doubles that JSON cannot hold and for 32-bit word lists. Each direction has its own digit or byte arithmetic, with a formatting buffer when writing and a different decoding scheme when reading. The two can drift apart, and a slip in either would damage values in a saved project. Please have both kinds of value share one conversion in each direction. The text written, the texts accepted and the refusal messages must stay exactly as they are today.

The same small job, turning an unsigned number into a fixed count of hexadecimal digits and back, is done in four places with four pieces of code. WrittenDouble formats 64 bits through snprintf with PRIX64 into a 24-character buffer. The writing half of HexWords does the same for 32 bits with PRIX32 and a 12-character buffer. The two readers do not resemble those writers, and they do not resemble each other either.

On the reading side, Parse for doubles walks the text digit by digit. It calls HexDigit, keeps a digits flag, and shifts by four even after a bad digit, substituting 0 for it. That needs a comment explaining that the folded 0 is harmless, because the text is refused afterwards. HexWords instead asks AppendHex for bytes and then joins bytes[0] to bytes[3] with explicit shifts of 24, 16 and 8. Its comment has to argue that the length test makes those four indexes safe.

None of this is wrong today. The weakness is that the agreement between writer and reader, most significant digit first and a fixed width, is restated in every place. Someone changing one of them has to notice the others, and the two comments defending the readers are a sign that the code is more roundabout than the task needs.

I want a matching pair of local helpers: HexNumber, which writes the low n bytes of a uint64_t, and ParseHexNumber, which reads exactly 2 * n digits back. The width is a parameter, so eight bytes serve the double and four bytes serve the word. Both belong in the unnamed namespace, since no caller outside needs them and the class declaration can stay as it is.

The helpers can rest on what already exists. HexNumber lays the value out with the top byte first and hands the bytes to HexText. ParseHexNumber checks the length, calls AppendHex and folds the bytes with a shift of eight. A template over the integer type would also work, but it buys little here: a uint64_t holds both widths, and one narrowing cast in HexWords is enough. Keeping snprintf for writing would leave a second way of producing digits beside HexText, so I prefer to drop it, along with the cinttypes and cstdio includes that should then have no remaining use.

Positive infinity makes a good example for the double. Its bits are 0x7FF0000000000000, and the present format string yields "0x7FF0000000000000". With HexNumber the eight bytes are 7F, F0 and six zeros, and putting "0x" in front gives the same 18 characters. Reading it now requires a size of 18 and loops from index 2. The new code checks the prefix, passes the 16 characters after it to ParseHexNumber with a width of eight bytes, and copies the same bits into value.

For a word, 0x1A2B3C4D is written as "1A2B3C4D" by "%08" PRIX32 and by HexNumber with four bytes alike. A small value shows the padding better: 0x0000000F must stay "0000000F". It does, because the three leading zero bytes are laid out like any others. On reading, folding 1A, 2B, 3C and 4D from zero gives the same number as the three explicit shifts, and the cast to uint32_t loses nothing because only four bytes were read.

Refusals need the same care. "0x7FF" fails the size test today, and in future it fails inside ParseHexNumber because three digits are not 16. "0x7FF000000000000G" is refused today through the digits flag, and afterwards because AppendHex returns false. Both still reach the existing throw with its unchanged text. The prefix test has to confirm that the string is longer than two characters before substr(2) is called, since substr throws std::out_of_range when the start lies beyond the end. A one-character string must be refused with JsonImportError and not with that.

Two assumptions about the shared functions still have to be checked. HexText has to emit uppercase digits with the high nibble first, and AppendHex has to accept the same digits as HexDigit, including lowercase ones. Both are probably so, since the word reader already depends on AppendHex, but saved text rests on them. ElementFields.cpp stores picture.sourcePixels under "sourceColours" through HexWords, so a changed digit would alter image data. Reading a bit-pattern double now also builds a short substring and a small vector, which hardly matters for values that should be rare.

A test should pin the exact text as well as the round trip, because a writer and reader that are wrong in the same way would still agree. I would fix the strings for both infinities and a NaN with a distinctive payload, and for words 0, 0x0000000F and 0xFFFFFFFF. On the reading side I would cover lowercase digits, an "0X" prefix, a bad last digit, one digit too few, one too many, and the strings "", "0" and "0x", checking the error path and message each time.

@@ -9,9 +9,7 @@
 #include "projecttext/JsonIo.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace balsar {
@@ -93,6 +91,30 @@
     return true;
 }
 
+// The low n bytes of value (at most eight) as 2 * n digits, most significant digit first:
+// 0x1A2B3C4D with n = 4 becomes "1A2B3C4D".
+std::string HexNumber(uint64_t value, size_t n) {
+    uint8_t bytes[sizeof value] = {};
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (n - 1 - i)));
+    }
+    return HexText(bytes, n);
+}
+
+// Reads back what HexNumber writes; false, with value untouched, when the text is not exactly
+// 2 * n hexadecimal digits.
+bool ParseHexNumber(const std::string& text, size_t n, uint64_t& value) {
+    std::vector<uint8_t> bytes;
+    if (text.size() != 2 * n || !AppendHex(text, bytes)) {
+        return false;
+    }
+    value = 0;
+    for (const uint8_t byte : bytes) {
+        value = value << 8 | byte;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string QuoteJson(const Json& node) {
@@ -186,9 +208,7 @@
     // The 18-character "0x" plus 16 digits form is exactly what Parse(double) accepts back.
     // Positive infinity, for example, becomes "0x7FF0000000000000".
     std::memcpy(&bits, &value, sizeof bits);
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%016" PRIX64, bits);
-    return std::string(text);
+    return "0x" + HexNumber(bits, sizeof bits);
 }
 
 void JsonIo::Parse(const Json& node, const std::string& path, std::string& value) {
@@ -206,20 +226,12 @@
     }
     if (node.is_string()) {
         const std::string text = node.get<std::string>();
-        // Any 64-bit pattern is accepted, finite or not. A bad digit is folded in as 0 but only
-        // makes the text refused.
-        if (text.size() == 18 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-            uint64_t bits = 0;
-            bool digits = true;
-            for (size_t i = 2; i < text.size(); ++i) {
-                const int d = HexDigit(text[i]);
-                digits = digits && d >= 0;
-                bits = bits << 4 | static_cast<uint64_t>(d < 0 ? 0 : d);
-            }
-            if (digits) {
-                std::memcpy(&value, &bits, sizeof value);
-                return;
-            }
+        // Any 64-bit pattern is accepted, finite or not.
+        const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        uint64_t bits = 0;
+        if (prefixed && ParseHexNumber(text.substr(2), sizeof bits, bits)) {
+            std::memcpy(&value, &bits, sizeof value);
+            return;
         }
     }
     throw JsonImportError(path, "expected a number (or \"0x\" and 16 hexadecimal digits), " + Found(node));
@@ -287,10 +299,8 @@
     if (IsWriting()) {
         Json list = Json::array();
         for (const uint32_t word : words) {
-            char text[12];
             // Most significant digit first: 0x1A2B3C4D is written "1A2B3C4D".
-            std::snprintf(text, sizeof text, "%08" PRIX32, word);
-            list.push_back(std::string(text));
+            list.push_back(HexNumber(word, sizeof word));
         }
         (*m_out)[name] = std::move(list);
         return;
@@ -301,14 +311,11 @@
         const std::string path = ItemPath(name, i);
         std::string text;
         Parse(list[i], path, text);
-        std::vector<uint8_t> bytes;
-        // The length test guarantees that bytes holds exactly four entries. They are reassembled
-        // with bytes[0] as the top byte, which mirrors the writing side.
-        if (text.size() != 8 || !AppendHex(text, bytes)) {
+        uint64_t word = 0;
+        if (!ParseHexNumber(text, sizeof(uint32_t), word)) {
             throw JsonImportError(path, "expected 8 hexadecimal digits, " + Found(list[i]));
         }
-        words.push_back(static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                        static_cast<uint32_t>(bytes[2]) << 8 | bytes[3]);
+        words.push_back(static_cast<uint32_t>(word));
     }
 }
 
